The direct command server benchmark always measures 5000 extra local queues. A quick check on a small queue manager, or a look at how cost per reply grows with the number of queues, needs a rebuild. Let the user choose the number with `--queues=N`, a whole number of at least 1, and keep 5000 when it is absent. Show the number among the benchmark's counters, so that runs of different sizes cannot be confused. Arguments that mean nothing to the program are silently ignored today; refuse them, and bad values of N, before a queue manager is started.

The size of the benchmark is fixed by the constant `QUEUE_COUNT`, which is 5000. `main` turns it into text and hands it to `mqsim start` after `--queues`, so the stand-in queue manager already accepts a count. Only this program offers no way to pass a different one, and the scale of the measurement can therefore be changed only by recompiling.

There is a second weakness beside it. `main` calls `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the rest, and nothing looks at that rest. If I run the program with `--queues=200` today, the argument is dropped, the text passed to `mqsim` is still "5000", and the run looks normal. Once an option exists, that silence becomes a trap: a misspelt `--queue=200` would produce a 5000-queue result that the user takes for a 200-queue one. So I want leftover arguments refused as part of the same work.

I prefer a command-line option to an environment variable. The header comment says that the environment already chooses the state directory, but that is a matter of where the queue manager runs. The count defines what is measured, so it belongs in the command that produced the numbers. I write it as `--queues=N` with an equals sign, as the benchmark library writes its own flags, and keep the word that `mqsim` uses. Registering the benchmark with several fixed sizes is another possibility, but the queue manager is started once in `main`, before the benchmarks run, so each size would need its own start and stop. It would also lengthen every default run.

The constant becomes `DEFAULT_QUEUE_COUNT`, and a variable `QueueCount` starts from it, next to `QmgrName`, which is also set up by `main`. `ReadArguments` goes over what `benchmark::Initialize` has left and must run after it, because otherwise it would refuse the library's own flags. It must also run before `mqsim start`, so that a refusal leaves no queue manager behind to stop. On a refusal `main` returns 1, the same value it returns when the queue manager does not start.

I read the number with `strtoll` and check the end pointer, so trailing characters count as an error. `--queues=200` gives 200, and "200" goes to `mqsim`. `--queues=20k` stops at the `k` and is refused instead of quietly becoming 20. An empty value, 0 and negative numbers are refused too. I use `strtoll` rather than `strtol` because `long` has 32 bits on Windows: an oversized number would be clamped there to exactly `INT_MAX` and pass the upper check, whereas a `long long` keeps it above that limit. If the option is given twice, the last one wins.

The results need to carry the count as well. `replies_per_inquiry` hints at the size, but it counts replies, and it probably includes queues that the queue manager defines for itself, so it is not the number the user asked for. A plain `queues` counter beside the others settles this: it reads 5000 for a default run and 200 for `--queues=200`. It does add one counter to the default output, which anyone comparing stored results will see, while the existing counters are computed as before.

I set no practical upper limit beyond what an `int` holds. A very large count may well exceed `CONTROL_TIMEOUT_MS` while the queue manager starts, or meet a limit inside `mqsim`; how far it scales still has to be checked. If the start fails, `main` already prints that the queue manager did not start and returns 1, so the user gets a failure and not a wrong figure.

A check of this should pin down four things. A run without the option still asks `mqsim` for 5000 queues. A run with `--queues=200` asks for 200 and shows 200 in the `queues` counter. The values `20k`, `0` and the empty string, as well as an unknown argument, each end with exit code 1 and a message on standard error, without a queue manager being started. Finally, the library's own flags, such as `--benchmark_format=json`, still work alongside the option.

@@ -10,10 +10,16 @@
  * The queue manager runs in the state directory the environment names
  * ($MQSIM_DIR, else mqsim's default), under a name of its own made from this
  * process's id, and is stopped at the end.
+ *
+ * --queues=N starts it with N extra local queues in place of the 5000; the
+ * counter "queues" shows the number used. The benchmark library's own flags
+ * are accepted too, any other argument is refused.
  */
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,11 +31,36 @@
 
 namespace {
 
-constexpr int QUEUE_COUNT = 5000;
+constexpr int DEFAULT_QUEUE_COUNT = 5000;
 constexpr uint32_t CONTROL_TIMEOUT_MS = 60000;
 constexpr MQLONG REPLY_WAIT_MS = 30000;
 
 char QmgrName[MQ_Q_MGR_NAME_LENGTH + 1];
+int QueueCount = DEFAULT_QUEUE_COUNT; /* extra local queues; set by --queues=N */
+
+/* Read the arguments that benchmark::Initialize left: --queues=N into
+ * QueueCount. Returns false, with the reason on standard error, for a bad N
+ * or any other argument. */
+bool ReadArguments(int argc, char **argv) {
+    const std::string option = "--queues=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            fprintf(stderr, "cmdserver_direct: unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: cmdserver_direct [--queues=N] [--benchmark_...]\n");
+            return false;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        long long count = strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+            fprintf(stderr, "cmdserver_direct: --queues needs a number from 1 to %d, not \"%s\"\n",
+                    INT_MAX, text);
+            return false;
+        }
+        QueueCount = (int)count;
+    }
+    return true;
+}
 
 /* Run "mqsim ARGS..." and wait for it. Returns its exit code, or -1. */
 int RunMqsim(const std::vector<const char *> &args) {
@@ -65,6 +96,7 @@
     double cpuSeconds = (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     CloseInquirer(&in);
 
+    state.counters["queues"] = (double)QueueCount;
     state.counters["replies_per_s"] =
         benchmark::Counter((double)replies, benchmark::Counter::kIsRate);
     state.counters["replies_per_inquiry"] =
@@ -80,8 +112,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 1;
     snprintf(QmgrName, sizeof QmgrName, "BENCH%lld", (long long)PLProcessId());
-    std::string queues = std::to_string(QUEUE_COUNT);
+    std::string queues = std::to_string(QueueCount);
     if (RunMqsim({"start", QmgrName, "--queues", queues.c_str()}) != 0) {
         fprintf(stderr, "cmdserver_direct: the queue manager %s did not start\n", QmgrName);
         return 1;
